The touch layout tests can pass when the layout is wrong. The check that the touch-only controls appear and vanish together relies on a fixed count of three. If the list grows by one control and any single control stays hidden, the check still reports the layout as shown. The tests that start on a touch screen never look at the "Touch controls" setting, so a switch that contradicts the screen goes unnoticed there. The check should hold for however many controls are listed, name the ones out of step, and cover the setting on touch screens too, including when the player flips it.

The weak point is `touchShown()`. It counts the active entries of `kTouchOnly`, accepts a count of 0 or 3, and returns `shown == 3`. The number 3 is the length of the list today, but nothing ties the two together except a comment asking whoever adds a path to raise both 3s. A helper whose correctness depends on a reminder is easy to break, and here one of the ways it breaks is silent.

Suppose a fourth path is added and the 3s stay. If all four controls show, the count is 4, the expectation fails and the function returns false, which is at least noisy. If one of the four is wrongly stuck hidden, the count is 3, the expectation passes and the function returns true. The test is then green in exactly the case it exists to catch. With the new lines, the stuck path lands in `hidden` and the other three in `showing`. Neither string is empty, so the expectation fails, and the function returns false.

I could replace 3 with `std::size(kTouchOnly)`, which would fix the count. The failure would still say only how many controls show, though, and the reader would have to work out which one is missing. Collecting the paths into two strings removes the number altogether and puts the names in the message. The all-or-nothing rule then reads directly: one of the two strings must be empty. A mixed state returns false, as a count of 1 or 2 does now, so the callers' expectations keep their meaning.

The second gap is in the touch-screen cases. `TouchScreenTest` derives straight from `DesktopGame`, so it has no access to `setting()`, and its test compares only the visibility of each path with `GetParam().shown`. Take the case with a stored 0. If the controls are hidden but the switch in the pause menu reads on, every present expectation there passes, although the player sees a setting that contradicts the screen. Once the helper also compares `setting().isOn()` with what it found, that case fails with true against false.

Putting the comparison inside `touchShown()` means that each place asking about the layout also checks the switch. To share it, `TouchScreenTest` has to derive from `TouchLayoutTest`, which therefore needs a constructor that passes the stored value and the device count on to `DesktopGame`. Its defaults of -1 and 0 match those of `DesktopGame`, so the desktop tests start exactly as before. Duplicating the helper in the second fixture would be the alternative, but then the two copies could drift apart.

The per-path loop in the parameterised test can give way to a single comparison of `touchShown()` with the parameter without losing strength. If everything is expected to show, one hidden control makes the helper return false. If everything is expected to be hidden, one visible control fails the helper's own expectation, and all of them visible makes it return true.

With the switch reachable on a touch screen, flipping it there deserves its own case. `TouchLayout` treats a stored 1 as shown, a stored 0 as hidden, and -1 or an absent value as following the screen. For the case where nothing is stored, the layout starts shown, so the test turns the switch off, expects the controls to be gone before any frame runs, and expects 0 in the store. For a stored 0 it goes the other way and expects 1. Two more frames then confirm that the reported touch device does not override the choice. The flip also depends on the switch starting in the right position, because `setIsOn` raises its event only when the state changes.

These expectations should hold for the program as it stands. The switch has to follow the layout from the start, and the desktop tests already require that when a finger arrives. The new code uses `std::string` directly, so I include `<string>` instead of relying on the fixture header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/ui/toggle.h"
 #include "ui/hud_controller.h"
 #include "ui/widget_builder.h"
+
+#include <string>
 
 namespace destruct::test {
 namespace {
@@ -21,14 +23,21 @@
 
 class TouchLayoutTest : public DesktopGame {
   protected:
-    // The controls must appear and vanish together, so a count of 1 or 2 is a failure. A path
-    // added to kTouchOnly needs both 3s raised as well.
+    // By default a desktop that reports no touch device, with the setting never stored.
+    explicit TouchLayoutTest(int storedTouch = -1, int touchDevices = 0)
+        : DesktopGame(true, storedTouch, touchDevices) {}
+
+    // The controls must appear and vanish together, and the setting must agree with them. A mix of
+    // shown and hidden controls is a failure and counts as not shown.
     bool touchShown() {
-        int shown = 0;
+        std::string showing, hidden;
         for (const char* path : kTouchOnly)
-            shown += scene().findByPath(path)->activeInHierarchy() ? 1 : 0;
-        EXPECT_TRUE(shown == 0 || shown == 3) << shown << " of the three touch-only controls show";
-        return shown == 3;
+            (shows(path) ? showing : hidden) += std::string(" ") + path;
+        EXPECT_TRUE(showing.empty() || hidden.empty())
+            << "showing:" << showing << ", but hidden:" << hidden;
+        const bool shown = hidden.empty();
+        EXPECT_EQ(setting().isOn(), shown) << "the setting and the touch-only controls disagree";
+        return shown;
     }
     Toggle& setting() {
         Entity* e = ui::findNamed(scene().findByPath("Canvas/PauseMenuRoot"), "TouchControls");
@@ -65,17 +74,26 @@
     bool shown;
 };
 
-class TouchScreenTest : public DesktopGame, public testing::WithParamInterface<TouchCase> {
+class TouchScreenTest : public TouchLayoutTest, public testing::WithParamInterface<TouchCase> {
   protected:
     // gtest sets the parameter before it constructs the fixture, so GetParam() can be used here
     // and the stored value is in place from the start.
-    TouchScreenTest() : DesktopGame(true, GetParam().stored, 1) {}
+    TouchScreenTest() : TouchLayoutTest(GetParam().stored, 1) {}
 };
 
 TEST_P(TouchScreenTest, ATouchScreenShowsTheLayoutUnlessTheStoredSettingSaysOff) {
     frames(2);
-    for (const char* path : kTouchOnly)
-        EXPECT_EQ(scene().findByPath(path)->activeInHierarchy(), GetParam().shown) << path;
+    EXPECT_EQ(touchShown(), GetParam().shown);
+}
+
+TEST_P(TouchScreenTest, FlippingTheSettingOverridesTheTouchScreen) {
+    frames(2);
+    const bool flipped = !GetParam().shown;
+    setting().setIsOn(flipped);
+    EXPECT_EQ(touchShown(), flipped) << "before a frame runs";
+    EXPECT_EQ(store().getInt(prefkey::kTouchControls, -1), flipped ? 1 : 0);
+    frames(2);
+    EXPECT_EQ(touchShown(), flipped) << "the player's choice outlasts the touch screen";
 }
 
 // Only a stored 0 hides the layout; a value never set counts as on for a touch screen.
